The test for reopening a remembered bridge does too much in one body. It builds a fake sysfs tree by hand, repeating the same directory and symlink steps for the board bus and for the USB bridges. It then runs several scenarios and clears the tree in its last statement, so an exception on the way leaves the tree behind. Separate the tree and its cleanup from the scenarios, and let the bridge listed only under its old bus name be tested by itself. Every present check must stay, and the tests must be safe to run in parallel.

The test ReopensTheRememberedBridgeUnderItsNewBusOnly mixes three jobs. It builds a small copy of the sysfs layout under the temporary directory, it checks what reopenSameAdapter does with a full listing of free adapters, and it checks what happens when the listing holds only the old bus name. Roughly half of the body is scaffolding, so a reader has to get through the directory work before reaching the first expectation.

The scaffolding also repeats itself. The loop over i2c-8 and i2c-9 creates a device directory, creates a class directory and links the two through a symlink named device. The three statements for i2c-0 do the same for the board bus, with devices/pci0 as the parent instead of a USB port directory. The only real difference is that a bridge also gets an idVendor file. That difference is what makes a bridge a bridge in this tree, and it is hard to spot when the shared steps are written out twice.

The cleanup has a weakness of its own. fs::remove_all(root) is the last statement of the body, so it runs only if everything before it returns normally. A failed EXPECT does not stop the body, but an exception does, and the filesystem calls used here throw on error. The next run clears leftovers at its start, so this does not break later runs, yet the tree stays in the temporary directory until then.

A GoogleTest fixture fits all of this. SetUp builds the tree, TearDown removes it, and GoogleTest calls TearDown even when the body has thrown, as long as its exception handling is on, which is the default. I call the fixture ReopenSameAdapter, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the suite SameAdapter is already used with plain TEST. The visible consequence is that the reopening tests get new full names, so a filter that spells out the old name has to follow.

Inside the fixture, addBus holds the three shared steps: create the bus directory under a given parent, create the class directory, and link them. addBridge works out the USB port directory, calls addBus with it as the parent, and writes idVendor. SetUp then reads as a description of the machine: i2c-0 under devices/pci0, i2c-8 on port 1-2.3, and i2c-9 on port 1-4.

Taking i2c-8 as an example, the present loop sets usb to devices/usb1/1-2.3 under the root, creates i2c-8 below it, writes 0403 to idVendor, and points class/i2c-dev/i2c-8/device at the i2c-8 directory. With the fixture, addBridge("i2c-8", "1-2.3") gives the same directories, the same file content and the same link target. For i2c-0, addBus with devices/pci0 as the parent creates devices/pci0/i2c-0 and its link, and again no idVendor. Only the creation order differs, because the board bus now comes first, and the finished tree does not depend on that order.

I considered a free function that builds the tree and returns its path. It would remove the repetition, but each test would still have to remember the cleanup, and the exception case would stay as it is. A small guard object with a destructor would solve that, but it would rebuild by hand what the test framework already offers. The fixture also gives the recorded name opened_ and the remembered identity a natural place, since both tests need them.

Splitting the test creates one new hazard. Today a single test uses the directory same_adapter_test. With two tests, a runner that starts each test in its own process and runs several at once could have one test clear the tree while the other is reading it. I therefore append the current test's name to the directory name. GoogleTest sets current_test_info before it constructs the fixture, so a member initializer can use it. The order of the members matters too: classDir_ is built from root_, so root_ has to be declared first.

The clearing at the start of SetUp stays, although TearDown now covers exceptions. A process that is killed runs no TearDown, and create_directory_symlink would then throw on the next run because the link already exists. The comment that explains this moves along with the call.

For the bus I add busListing, which takes the list of free names and returns a frmUSB around a ListingAdapter. frmUSB has its copy constructor deleted and declares no move constructor, so returning it by value works only because the function returns a temporary directly, which C++17 constructs in place. The file already needs C++17 for std::filesystem. The helper reopen passes the class directory on, so that a test cannot forget it and fall back to the default, which is the real /sys/class/i2c-dev.

I do not separate the scenario with port 2-1 from the first one. It runs on a bus that has just opened /dev/i2c-8, and it shows that an absent bridge gives false without another open, even then. On a fresh bus it would check slightly less. So the first test keeps both steps and still clears opened_ between them: after the first step opened_ is "/dev/i2c-8", and after the second it is expected to be empty.

The scenario with the old name does stand alone, because it already creates its own bus, named. Its listing is just /dev/i2c-7, while the tree has the remembered port 1-2.3 under i2c-8. Today opened is empty when it starts, because the step before cleared it and opened nothing. In a test of its own, opened_ is a fresh empty string, so the starting point is the same. The expected result also stays: reopening returns true and the recorded name is /dev/i2c-8. If this case breaks in future, the report names it directly instead of pointing at one long test.

All the expectations keep their values, including the one on openedName, and I add no new expectation about reopenSameAdapter, since the purpose is the structure of the tests. What has to be confirmed is that both tests pass alone, together and in parallel, and that no directory starting with same_adapter_test_ is left in the temporary directory afterwards. An old same_adapter_test directory from an interrupted earlier run is no longer cleared by these tests, but it does no harm, because neither of them reads it.

@@ -85,46 +85,75 @@
     std::string* opened_;
 };
 
-TEST(SameAdapter, ReopensTheRememberedBridgeUnderItsNewBusOnly) {
-    // i2c-0 is on the board, i2c-8 is bridge 1-2.3 come back, i2c-9 another bridge.
-    const fs::path root = fs::temp_directory_path() / "same_adapter_test";
-    const fs::path classDir = root / "class/i2c-dev";
-    // Leftovers from an earlier run are cleared first. create_directory_symlink throws if the link
-    // already exists.
-    fs::remove_all(root);
-    for (const auto& [bus, port] : {std::pair{"i2c-8", "1-2.3"}, std::pair{"i2c-9", "1-4"}}) {
-        const fs::path usb = root / "devices/usb1" / port;
-        fs::create_directories(usb / bus);
+// A class directory laid out like sysfs, built anew for each test.
+class ReopenSameAdapter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Leftovers from an earlier run are cleared first. create_directory_symlink throws if the
+        // link already exists.
+        fs::remove_all(root_);
+        // i2c-0 is on the board, i2c-8 is bridge 1-2.3 come back, i2c-9 another bridge.
+        addBus("i2c-0", root_ / "devices/pci0");
+        addBridge("i2c-8", "1-2.3");
+        addBridge("i2c-9", "1-4");
+    }
+    // Removes the tree so the next run starts empty.
+    void TearDown() override { fs::remove_all(root_); }
+
+    // A bus whose adapter lists `names` as free and records in `opened_` what is opened.
+    frmUSB busListing(const std::string& names) {
+        return frmUSB(std::make_unique<ListingAdapter>(names, &opened_));
+    }
+    bool reopen(frmUSB& bus, const BusIdentity& remembered) const {
+        return reopenSameAdapter(bus, remembered, classDir_.string());
+    }
+
+    const BusIdentity remembered_{"i2c-7", "bridge", "1-2.3", ""};
+    std::string opened_;
+
+private:
+    // A bus whose device directory lies in `parent`, linked from the class directory.
+    void addBus(const std::string& bus, const fs::path& parent) {
+        fs::create_directories(parent / bus);
+        fs::create_directories(classDir_ / bus);
+        fs::create_directory_symlink(parent / bus, classDir_ / bus / "device");
+    }
+    // A bus that belongs to the USB device at `port`.
+    void addBridge(const std::string& bus, const std::string& port) {
+        const fs::path usb = root_ / "devices/usb1" / port;
+        addBus(bus, usb);
         std::ofstream(usb / "idVendor") << "0403\n";
-        fs::create_directories(classDir / bus);
-        fs::create_directory_symlink(usb / bus, classDir / bus / "device");
     }
-    fs::create_directories(root / "devices/pci0/i2c-0");
-    fs::create_directories(classDir / "i2c-0");
-    fs::create_directory_symlink(root / "devices/pci0/i2c-0", classDir / "i2c-0/device");
 
-    std::string opened;
+    // Named after the test, so that tests running in parallel do not share a tree.
+    const fs::path root_ =
+        fs::temp_directory_path() /
+        (std::string("same_adapter_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path classDir_ = root_ / "class/i2c-dev";
+};
+
+TEST_F(ReopenSameAdapter, OpensTheRememberedBridgeUnderItsNewBusOnly) {
     // i2c-9 is listed before i2c-8, so the match has to come from the port path, not from the
     // order of the listing.
-    frmUSB bus(std::make_unique<ListingAdapter>("/dev/i2c-0,/dev/i2c-9,/dev/i2c-8", &opened));
-    const BusIdentity remembered{"i2c-7", "bridge", "1-2.3", ""};
-    EXPECT_TRUE(reopenSameAdapter(bus, remembered, classDir.string()));
-    EXPECT_EQ(opened, "/dev/i2c-8");
+    frmUSB bus = busListing("/dev/i2c-0,/dev/i2c-9,/dev/i2c-8");
+    EXPECT_TRUE(reopen(bus, remembered_));
+    EXPECT_EQ(opened_, "/dev/i2c-8");
     EXPECT_EQ(bus.openedName(), "/dev/i2c-8");
 
-    opened.clear();
-    EXPECT_FALSE(reopenSameAdapter(bus, {"i2c-7", "bridge", "2-1", ""}, classDir.string()));
+    opened_.clear();
+    EXPECT_FALSE(reopen(bus, {"i2c-7", "bridge", "2-1", ""}));
     // A port no bus has gives false, and open is never called.
-    EXPECT_EQ(opened, "");  // no other adapter is taken instead
+    EXPECT_EQ(opened_, "");  // no other adapter is taken instead
+}
 
+TEST_F(ReopenSameAdapter, FindsABridgeListedOnlyUnderItsOldBus) {
     // A bridge named by its bus at start-up (the adapter lists only that name) is found too.
-    frmUSB named(std::make_unique<ListingAdapter>("/dev/i2c-7", &opened));
-    EXPECT_TRUE(reopenSameAdapter(named, remembered, classDir.string()));
+    frmUSB named = busListing("/dev/i2c-7");
+    EXPECT_TRUE(reopen(named, remembered_));
     // Although the listing holds only the old name, i2c-8 is found through the class directory and
     // opened.
-    EXPECT_EQ(opened, "/dev/i2c-8");
-    // Removes the tree so the next run starts empty.
-    fs::remove_all(root);
+    EXPECT_EQ(opened_, "/dev/i2c-8");
 }
 
 }  // namespace
